A mistyped IPv4 address such as "10.O.0.1:27015", with a letter O, is accepted as a host name, so the typo surfaces only when the name fails to resolve. Please have plainAddress refuse hosts whose last label is a number unless they are valid IPv4 addresses.

plainAddress decides between ipv4 and hostName by looking for any character outside digits and dots. A single stray letter is therefore enough to send a host to hostName, which has no reason to object to short alphanumeric labels. For "10.O.0.1:27015" the host is "10.O.0.1", find_first_not_of stops at the O, and the labels "10", "O", "0" and "1" all pass, so the result is true. The launch code relies on this check to reject an address, so the typo gets through and probably shows up later as a failed name lookup.

The last label is a better criterion than the whole text. Public top-level domains are not plain numbers, so a host ending in a numeric label is almost certainly meant as IPv4. If such a host goes to ipv4, "10.O.0.1" is refused because "O" is not a decimal number, while "10.0.0.1" still gives true. Putting the rule inside hostName would also work, but the choice between the two forms is already made in plainAddress, and one test there can replace the existing one.

Hosts made only of digits and dots must keep their results. "123" has no dot, so the whole text is its last label, and ipv4 still refuses it for having one part. "1.2.3." has an empty last label and now reaches hostName, whose empty-label test refuses the trailing dot. An empty host is refused there as well. Bracketed hosts return before this point.

The cost is that a private name such as "server.1" is no longer accepted, which I think is a fair price for catching the typo. The header's description of host names does not mention this restriction, so its wording should be followed up separately. Tests should pin down that "10.O.0.1:27015" and "server.1:27015" are refused, and that "10.0.0.1:27015" and "server1.example:27015" are accepted. I still have to check that the existing list of good addresses has no name ending in a numeric label.

@@ -85,6 +85,18 @@
   return ipv6Groups(left, false, count) && ipv6Groups(right, true, count) && count <= 7;
 }
 
+// Whether the last label is made of digits only, as in "10.O.0.1" with a letter O. No top-level
+// domain is a number, so such a host can only be meant as an IPv4 address.
+bool endsInNumber(std::string_view s) {
+  // Without a dot rfind gives npos, and npos + 1 is 0: the whole text is then the last label.
+  const std::string_view last = s.substr(s.rfind('.') + 1);
+  if (last.empty()) return false;
+  for (char c : last) {
+    if (!isDigit(c)) return false;
+  }
+  return true;
+}
+
 bool hostName(std::string_view s) {
   if (s.empty() || s.size() > 253) return false;
   for (auto label : split(s, '.')) {
@@ -148,8 +160,9 @@
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     return ipv6(host.substr(1, host.size() - 2));
   }
-  // All digits and dots: it must be an IPv4 address, not a host name that looks like one.
-  if (host.find_first_not_of("0123456789.") == std::string_view::npos) return ipv4(host);
+  // A number at the end: it must be an IPv4 address, not a host name that looks like one. A
+  // trailing dot leaves an empty last label, which hostName refuses.
+  if (endsInNumber(host)) return ipv4(host);
   return hostName(host);
 }
 
